The report preview repeats itself. The location code "001041000" is written out for both drawing and saving, and the wording "Als PDF speichern" stands separately in the file dialog, the action text and the tooltip. If one copy is changed and another is forgotten, they drift apart unnoticed. In addition, savePdf mixes the file name rule and the error handling into one nested body, and the constructor works out the window title inline. Please state the code and the wording once each, and make savePdf and the constructor easier to read. Window title, texts, file names, messages and return values must stay exactly as they are.

Two facts in this code are stated more than once. The location code "001041000" is passed to RunGuarded in the paintRequested handler and again in savePdf. The wording "Als PDF speichern" appears as the title in AskForPdfFile, as the tooltip of m_savePdf and, with an ellipsis appended, as the action's text. Nothing ties these copies together. A changed wording in one of them compiles without complaint, and the file dialog then no longer matches the button that opened it.

The second problem is the shape of savePdf. Its lambda asks for the path, handles cancellation, decides about the .pdf suffix, writes the file, catches AppError and sets a captured flag, all in one body. The try block therefore sits inside a lambda inside a function, and the suffix rule is a conditional expression on one long line. Each step is simple, but a reader has to separate them before seeing that the function only chooses a file and writes it. The constructor has a smaller version of the same problem, because the choice between the first section's title and the document name is wrapped across an argument of setWindowTitle.

I put everything new into the anonymous namespace that already holds AskForPdfFile. These pieces need only the document, a path or the print time, and none of them needs access to the dialog itself. Making them private members would mean changing the class declaration for no benefit. Free functions with explicit parameters also show at a glance what each step depends on.

The location code becomes a constexpr pointer, PreviewLocationCode, which matches the const char * parameter of RunGuarded. The wording becomes a small function, SavePdfCaption, that returns a QStringLiteral. I prefer that to a QString object at namespace scope, which would be constructed during static initialisation. The action text is then the caption plus "…", which yields "Als PDF speichern…" as before, while the dialog title and the tooltip use the caption without the ellipsis. This also records the real relation between the three texts: they are one phrase, and the ellipsis belongs only to the action.

The window title moves into PreviewTitle, together with its comment. The constructor must pass m_document and not its parameter document, because document has already been moved into the member by the time the body runs. With a document named "rpt_Zeitraumuebersicht" and no sections, the present expression gives "Vorschau: rpt_Zeitraumuebersicht", and the function gives the same. With a first section titled "Zeitraumübersicht", both give "Vorschau: Zeitraumübersicht". The emptiness check still comes before the call to first(), so an empty section list remains safe.

The suffix rule moves into WithPdfSuffix. For the path "Bericht", the present condition finds no ".pdf" at the end and produces "Bericht.pdf", and the function takes its second return and produces the same. For "Bericht.PDF", the comparison with Qt::CaseInsensitive succeeds in both versions, so the path is kept with its capital letters. The order in savePdf matters here: the check for an empty path has to stay in front of the suffix. Otherwise a cancelled chooser would turn into a file called ".pdf".

Writing and reporting go into TryWritePdf, which returns true after WriteReportPdf succeeds and false after an AppError has been shown under "Fehler:". The flag in savePdf is then assigned from that result. Because written starts as false, the outcomes are unchanged: a failed write returns false today since the assignment after WriteReportPdf is skipped, and it returns false afterwards since the helper says so. Any other exception type still passes through the helper, reaches RunGuarded and leaves written at false.

I considered dropping the flag and returning the result of RunGuarded directly. That would be shorter, but wrong. RunGuarded reports true when its body ran to the end, and the body also runs to the end when the user cancels or when the AppError was caught and shown. In both cases savePdf has to return false, so the separate flag carries information that RunGuarded does not have.

I also considered removing the catch and leaving the AppError to the central handler behind RunGuarded. That handler shows some kinds of error, but it only records others without showing anything. A person who has just chosen a file and gets none should be told so, and savePdf promises exactly that message. The catch therefore stays, with the same title and the same text, and only its place changes.

Nothing changes for callers. The signatures of savePdf and the constructor stay the same, and the object names "ReportPreview" and "actionSavePdf" are kept, so code that looks up these objects by name continues to work. The RunGuarded call in savePdf still encloses the chooser, so an exception from a replaced m_chooseFile is still handled there. The paint handler still renders with m_printedAt and differs only in where its location code comes from.

The existing tests already check a successful save, a save that returns false, and the page count, and they should pass unchanged. For the parts I touch, a test should pin down the window title with and without sections, and both the text and the tooltip of savePdfAction. A chooser that returns a path without the suffix, one with ".PDF" and an empty one would cover the three path cases. An unwritable target should produce exactly one "Fehler:" message and the result false.

@@ -19,11 +19,48 @@
 
 namespace {
 
+// The location code of the preview's guarded work: drawing the pages and saving the PDF.
+constexpr const char *PreviewLocationCode = "001041000";
+
+// The wording shared by the file dialog and the toolbar action.
+QString SavePdfCaption()
+{
+    return QStringLiteral("Als PDF speichern");
+}
+
+// Uses the first section's title, or the document name when the report has no sections.
+QString PreviewTitle(const ReportDocument &document)
+{
+    const QString title = document.sections.isEmpty() ? document.name : document.sections.first().title;
+    return QStringLiteral("Vorschau: ") + title;
+}
+
+// Appends .pdf unless the path already ends with it in any case: "Bericht" becomes "Bericht.pdf",
+// "Bericht.PDF" is kept.
+QString WithPdfSuffix(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// True when the file was written; an AppError is shown as a message and gives false.
+bool TryWritePdf(const ReportDocument &document, const QString &file, const QDateTime &printedAt)
+{
+    try {
+        WriteReportPdf(document, file, printedAt);
+        return true;
+    } catch (const AppError &error) {
+        messages().error(QStringLiteral("Fehler:"), error.message());
+        return false;
+    }
+}
+
 // The default chooser proposes the name inside the user's home folder and returns an empty string
 // when the dialog is cancelled.
 QString AskForPdfFile(QWidget *parent, const QString &proposedName)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Als PDF speichern"),
+    return QFileDialog::getSaveFileName(parent, SavePdfCaption(),
                                         QDir::home().filePath(proposedName), QStringLiteral("PDF-Datei (*.pdf)"));
 }
 
@@ -35,19 +72,17 @@
       m_chooseFile(AskForPdfFile)
 {
     setObjectName(QStringLiteral("ReportPreview"));
-    // Uses the first section's title, or the document name when the report has no sections.
-    setWindowTitle(QStringLiteral("Vorschau: ") + (m_document.sections.isEmpty() ? m_document.name
-                                                                                  : m_document.sections.first().title));
+    setWindowTitle(PreviewTitle(m_document));
     PrepareReportDevice(*printer(), m_document);
     // Every redraw renders the whole document onto the printer Qt passes in, always stamped with
     // the fixed m_printedAt.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
-        RunGuarded("001041000", [&] { RenderReport(m_document, *target, m_printedAt); });
+        RunGuarded(PreviewLocationCode, [&] { RenderReport(m_document, *target, m_printedAt); });
     });
     m_savePdf = new QAction(QIcon::fromTheme(QStringLiteral("document-save-as")),
-                            QStringLiteral("Als PDF speichern…"), this);
+                            SavePdfCaption() + QStringLiteral("…"), this);
     m_savePdf->setObjectName(QStringLiteral("actionSavePdf"));
-    m_savePdf->setToolTip(QStringLiteral("Als PDF speichern"));
+    m_savePdf->setToolTip(SavePdfCaption());
     connect(m_savePdf, &QAction::triggered, this, [this] { savePdf(); });
     // The toolbar is found by type among the dialog's children; if none is found the action gets
     // no button but stays reachable through savePdfAction.
@@ -63,20 +98,12 @@
 bool ReportPreviewDialog::savePdf()
 {
     bool written = false;
-    RunGuarded("001041000", [this, &written] {
+    RunGuarded(PreviewLocationCode, [this, &written] {
         // An empty path means the chooser was cancelled: nothing is written and false is returned.
         const QString path = m_chooseFile(this, ReportPdfName(m_document, m_subject));
         if (path.isEmpty())
             return;
-        // Appends .pdf unless the path already ends with it in any case: "Bericht" becomes
-        // "Bericht.pdf", "Bericht.PDF" is kept.
-        const QString file = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
-        try {
-            WriteReportPdf(m_document, file, m_printedAt);
-            written = true;
-        } catch (const AppError &error) {
-            messages().error(QStringLiteral("Fehler:"), error.message());
-        }
+        written = TryWritePdf(m_document, WithPdfSuffix(path), m_printedAt);
     });
     return written;
 }
